The CheckText tests run only under code page 932 and UTF-8, although the Thai interface counts text lengths in code page 874. Please cover Thai too, so that a wrong byte count or a wrongly accepted character there does not go unnoticed.

CheckText counts a length limit in the bytes of the interface encoding, and its documentation names three cases: 932 for Japanese, 874 for Thai and UTF-8 otherwise. The opening comment of the tests says that the fixture selects 932 and that the last test selects UTF-8 by itself. Thai is therefore the one documented encoding with no check, and a mistake in it would leave the suite green.

Thai deserves its own case because it differs from both others: its letters take three bytes each in UTF-8 but a single byte in code page 874. Two of them, U+0E01 and U+0E02, are six bytes in UTF-8 and become A1 A2 in code page 874. Under "Thai_Thailand.874" a "T" format with a limit of 2 must accept this pair and a limit of 1 must refuse it. A count of UTF-8 bytes would already fail at the limit of 2, and a count that ignores the limit would fail at 1.

I also want the converted bytes themselves checked through toInterfaceBytes. A locale that the system cannot make falls back to the default, which is UTF-8 here, and six bytes instead of two would point straight at that cause. The refusal of characters outside the code page needs a check as well: a kanji has no place in code page 874, so it must be refused even without a limit, while the UTF-8 fallback would let it through.

The fixture sets the Japanese locale for each of its tests, so I put the Thai case in CheckTextOtherInterfaces, next to the UTF-8 one. There it has to set the locale back to the empty name at its end, and it uses EXPECT checks so that a failure does not skip that step. A comparison with Python's codec, as one test does for 932, seems too much for two fixed bytes. The opening comment has to mention both tests that choose their own locale, since it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Feeds format strings, texts and numbers to CheckText and pins which texts pass, how a format is
  * parsed and how integers are written and read. Length limits count bytes in the interface
  * encoding, so the locale has to be set before a check: the fixture selects code page 932 for each
- * of its tests, and the last test selects UTF-8 by itself. One test takes its expected bytes from
- * Python's codec instead of a fixed table.
+ * of its tests, and the last two tests select code page 874 and UTF-8 by themselves. One test
+ * takes its expected bytes from Python's codec instead of a fixed table.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,21 @@
     EXPECT_EQ(python[4], "eee0");
 }
 
+// A Thai letter takes three bytes in UTF-8 but one in code page 874, so a count of UTF-8 bytes would
+// refuse the text that passes here. The test restores the locale itself, like the one below.
+TEST(CheckTextOtherInterfaces, CountCodePage874BytesUnderThai) {
+    i18n::internalLocale.set("Thai_Thailand.874");
+    const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82"; // U+0E01, U+0E02
+    std::string bytes;
+    EXPECT_TRUE(CheckText::toInterfaceBytes(thai, bytes));
+    EXPECT_EQ(bytes, "\xA1\xA2");
+    EXPECT_TRUE(CheckText("T", 2).check(thai));
+    EXPECT_FALSE(CheckText("T", 1).check(thai));
+    // A kanji: code page 874 cannot hold it, so it is refused even without a limit.
+    EXPECT_FALSE(CheckText("T").check("\xE6\xBC\xA2"));
+    i18n::internalLocale.set("");
+}
+
 // There is no fixture here, so the test restores the locale itself. The checks are EXPECT ones,
 // which carry on after a failure and let the last line run.
 TEST(CheckTextOtherInterfaces, CountUtf8BytesOutsideJapanese) {
